The tests for feature commands that carry dimensions check too little of what the user typed. For a move, a copy, a grid pattern or a canvas on a plane they compare a single stored definition with its text. For a fillet, a chamfer, a shell, a circular pattern or a canvas on a face they compare none. Two exchanged texts could therefore pass unnoticed. For these commands, the tests should confirm that each text ends up in its own dimension, and that the history record lists exactly those dimensions under the names they really carry.

These tests apply a command, take its history record and compare the dimension fields of the payload with `mintedIds`. That comparison proves that the fields are filled in the order in which the ids are drawn. It says nothing about which text was compiled into which symbol. The gap is real because a command receives its texts as a plain list of strings, and several neighbours in that list have the same unit.

The move and copy test shows the weakness best. It sends the texts 1, 2, 3, 10, 20 and 30, checks the six ids, and then asks `renderDefinition` for `rotateZ` alone, expecting 30. Its own comment says that ids alone would not show a mix-up of the texts, yet it looks at only one text out of six. The grid test does the same with `stepVY` and 7, and the canvas test does it with `width` and 80.

Suppose the interpreter read the first two texts of a move in the wrong order. The ids would still be minted as feature, `offsetX`, `offsetY` and so on, so the id comparison passes. `rotateZ` still renders as 30, so the last check passes too. `offsetX` would hold 2 and `offsetY` would hold 1, and the body would move the wrong way. With the whole list compared, `offsetX` renders as 2 where 1 is expected, and the failure points at text 0.

The other places compare no definition at all. The shell test sends 1.5 and checks only that `thickness` is the second minted id. The circular pattern sends 3 and 120 and checks only the ids of `count` and `angle`. The chamfer that relies on the single `expression` is merely applied, undone and redone. If that fallback compiled some other text, the test would not object, although the comment above it states that the one size text serves.

I want one shared check, because the same comparison is needed for seven commands and for both kinds of canvas host. It takes the document, the record, the payload's fields in the order of the texts, and the texts themselves. Writing out a `renderDefinition` line for every field would work as well, but it would add eight lines for the grid alone and make it easy to leave a field out. A list that must match in length cannot be shortened by accident.

The fields have to be named by the caller and not taken from `mintedIds`. If the helper walked the minted ids itself, it would prove that the texts were compiled in order but not that the payload points at the right symbols. It would also have to skip the ids of the flats, which a fillet or chamfer mints after its size. With named fields, a fillet passes just `p.size`, and a canvas passes `offsetU`, `offsetV`, `angle`, `width` and `opacity`.

The record deserves the same look while the fields are at hand. `inverse.createdSymbols` tells undo which symbols to remove, and `mintedSymbolNames` holds the names of the created dimensions in creation order. I compare the first with the field list as a whole, and each entry of the second with what `nameOf` gives for the symbol. `roundTrip` already shows that undo and redo restore the model, but a direct comparison says which entry is wrong when something breaks. That every one of these commands fills `createdSymbols` in creation order is probably so, since `dropCreatedDimensions` is documented as working from last to first.

The lengths are the edge case inside the check itself. If the number of fields, texts or recorded names differs, indexing through the shorter list would read past its end. The two size comparisons are therefore assertions that stop the check, while the comparisons inside the loop only expect, so that one run shows all wrong positions. A trace with the name of the newest feature and another with the index of the text are needed, because a failure inside a shared function otherwise does not say which of several calls it came from.

The grid's input has to change for the check to be worth much. Today its texts are 2, 10, 0, 0, 3, 0, 7 and 0, so four of the eight are the same zero. If `stepY` and `stepZ` received each other's text, both would render as 0 before and after, and even a full comparison would pass. With 2, 10, 11, 12, 3, 5, 7 and 9, the same exchange makes `stepY` render as 12 where 11 is expected. Steps that run obliquely are ordinary step vectors, so I expect the command to accept them as readily as the present ones. The comment about 2 and 10 against 3 and 7 has to be reworded with them.

The canvas on a face needs its own call. At present that half checks that `plane` is `kNoId`, that `face` is the stamped reference and that the name is Canvas2, but none of its five dimensions. The two canvases use the same texts, so texts alone could not show a payload that still points at the first canvas's symbols. The id comparison and the comparison with `createdSymbols` of the second record settle that.

Timing within the tests matters a little. The payload is held by reference into the document's feature list, and another `roundTrip` can move that list in memory. Each check therefore has to run before the next command is applied, so the fillet's size is checked ahead of the chamfer. This order also keeps the trace correct, since it names the last feature of the timeline.

The three single `renderDefinition` checks become part of the full lists, where 30, 7 and 80 are still expected for the same fields, so no coverage is lost. I leave units aside, because the failing texts for the sixth placement of a move and for the angle of a circular pattern already pin down the angle unit there. The new check should pass with the program as it stands; it is there to catch a later change that reorders the texts, the fields or the record.

@@ -33,6 +33,25 @@
   std::vector<std::string> out;
   for (std::size_t i = d.features.size() - last; i < d.features.size(); ++i) out.push_back(d.features[i].name);
   return out;
+}
+
+// Checks the dimensions of the newest feature, which a command has just made, against the texts of
+// that command. dims holds the payload's fields in the order of the texts, so a text that reached
+// the wrong field shows up at its place. The record has to agree: undo takes away exactly these
+// symbols, and the names recorded for them are the ones they carry in the table. Call it before
+// the next command is applied.
+void expectDimensions(const Document& d, const CommandRecord& record, const std::vector<Id>& dims,
+                      const std::vector<std::string>& texts) {
+  SCOPED_TRACE(d.features.back().name);
+  EXPECT_EQ(record.inverse.createdSymbols, dims);
+  // The loop indexes all three lists, so it must not start when their lengths differ.
+  ASSERT_EQ(dims.size(), texts.size());
+  ASSERT_EQ(record.mintedSymbolNames.size(), dims.size());
+  for (std::size_t i = 0; i < dims.size(); ++i) {
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_EQ(d.symbols.nameOf(dims[i]), record.mintedSymbolNames[i]);
+    EXPECT_EQ(d.symbols.renderDefinition(dims[i]), texts[i]);
+  }
 }
 
 // --- Fillet, chamfer, shell ---
@@ -128,10 +147,13 @@
   // because it belongs to the symbol table.
   collectMinted(t.d.features.back(), minted);
   EXPECT_EQ(minted, (std::vector<Id>{record.mintedIds[0], p.flats[0], p.flats[1], p.flats[2]}));
+  // Three equal texts make one dimension, not three.
+  expectDimensions(t.d, record, {p.size}, {"2"});
   // Without per-edge texts the one size text serves.
   Command one = onBody(CommandKind::CreateChamfer, t.box, {0}, {});
   one.expression = "1";
-  roundTrip(t.d, one);
+  const CommandRecord chamfer = roundTrip(t.d, one);
+  expectDimensions(t.d, chamfer, {t.payload<BevelPayload>(chamfer.mintedIds[0]).size}, {"1"});
 }
 
 TEST(Bevel, FilletAndChamferCountSeparately) {
@@ -177,6 +199,7 @@
   EXPECT_EQ(p.faces[1].face, t.top);
   // The minted list starts with the shell and goes on with its thickness.
   EXPECT_EQ(p.thickness, record.mintedIds[1]);
+  expectDimensions(t.d, record, {p.thickness}, {"1.5"});
 }
 
 // --- Combine, move, copy, remove ---
@@ -237,18 +260,19 @@
     EXPECT_TRUE(refused(t.d, moveCommand(kind, {t.box}, {"1", "2", "3", "4", "5", "6 +"}),
                         testing::expressionError("6 +", Unit::Angle)));
 
-    const CommandRecord record = roundTrip(t.d, moveCommand(kind, {t.box}, {"1", "2", "3", "10", "20", "30"}));
+    const std::vector<std::string> texts = {"1", "2", "3", "10", "20", "30"};
+    const CommandRecord record = roundTrip(t.d, moveCommand(kind, {t.box}, texts));
     const auto& p = t.payload<TransformPayload>(record.mintedIds[0]);
     EXPECT_EQ(p.bodies, DocBuilder::wholeBodies({t.box}));
     // The symbols are minted in the order of the texts, offsets x, y, z and then rotations x, y,
     // z, straight after the feature. Changing that order would give recorded ids to other
     // dimensions on replay.
-    EXPECT_EQ((std::vector<Id>{p.offsetX, p.offsetY, p.offsetZ, p.rotateX, p.rotateY, p.rotateZ}),
-              std::vector<Id>(record.mintedIds.begin() + 1, record.mintedIds.end()));
+    const std::vector<Id> dims = {p.offsetX, p.offsetY, p.offsetZ, p.rotateX, p.rotateY, p.rotateZ};
+    EXPECT_EQ(dims, std::vector<Id>(record.mintedIds.begin() + 1, record.mintedIds.end()));
     EXPECT_TRUE(p.targets.empty());
-    // Ids alone would not show a mix-up of the texts; the sixth text, 30, has to be found in the
-    // rotation about z.
-    EXPECT_EQ(t.d.symbols.renderDefinition(p.rotateZ), "30");
+    // Ids alone would not show a mix-up of the texts; each of the six has to be found in its own
+    // offset or rotation.
+    expectDimensions(t.d, record, dims, texts);
   }
 }
 
@@ -359,24 +383,25 @@
   ring.expressions = {"3", "120 +"};
   EXPECT_TRUE(refused(t.d, ring, testing::expressionError("120 +", Unit::Angle)));
 
-  // The two directions get different numbers, 2 and 10 against 3 and 7, so exchanged fields would
-  // be noticed.
-  const CommandRecord grid = roundTrip(t.d, seedsCommand(CommandKind::CreatePatternGrid, {t.joined}, false,
-                                                         {"2", "10", "0", "0", "3", "0", "7", "0"}));
+  // All eight numbers differ, so exchanged fields would be noticed within one direction as well as
+  // between the two.
+  const std::vector<std::string> texts = {"2", "10", "11", "12", "3", "5", "7", "9"};
+  const CommandRecord grid = roundTrip(t.d, seedsCommand(CommandKind::CreatePatternGrid, {t.joined}, false, texts));
   const auto& g = t.payload<PatternPayload>(grid.mintedIds[0]);
-  EXPECT_EQ((std::vector<Id>{g.count, g.stepX, g.stepY, g.stepZ, g.countV, g.stepVX, g.stepVY, g.stepVZ}),
-            std::vector<Id>(grid.mintedIds.begin() + 1, grid.mintedIds.end()));
+  const std::vector<Id> dims = {g.count, g.stepX, g.stepY, g.stepZ, g.countV, g.stepVX, g.stepVY, g.stepVZ};
+  EXPECT_EQ(dims, std::vector<Id>(grid.mintedIds.begin() + 1, grid.mintedIds.end()));
   // A grid leaves the axis and angle unset, just as the circular pattern below leaves its steps
   // unset. Both kinds share one payload, so unused fields must stay empty.
   EXPECT_EQ(g.axis, Ref{});
   EXPECT_EQ(g.angle, kNoId);
-  EXPECT_EQ(t.d.symbols.renderDefinition(g.stepVY), "7");
+  expectDimensions(t.d, grid, dims, texts);
 
   ring.expressions = {"3", "120"};
   const CommandRecord circular = roundTrip(t.d, ring);
   const auto& c = t.payload<PatternPayload>(circular.mintedIds[0]);
   EXPECT_EQ(c.count, circular.mintedIds[1]);
   EXPECT_EQ(c.angle, circular.mintedIds[2]);
+  expectDimensions(t.d, circular, {c.count, c.angle}, ring.expressions);
   EXPECT_EQ(c.axis, ring.axis);
   EXPECT_EQ(c.stepX, kNoId);
   EXPECT_EQ(names(t.d, 2), (std::vector<std::string>{"Pattern1", "Pattern2"}));  // one counter
@@ -662,9 +687,9 @@
   EXPECT_EQ(p.face, Ref{});
   // The symbols follow the feature's id in the order of the texts, which replay relies on to give
   // them the same ids.
-  EXPECT_EQ((std::vector<Id>{p.offsetU, p.offsetV, p.angle, p.width, p.opacity}),
-            std::vector<Id>(onPlane.mintedIds.begin() + 1, onPlane.mintedIds.end()));
-  EXPECT_EQ(t.d.symbols.renderDefinition(p.width), "80");
+  const std::vector<Id> planeDims = {p.offsetU, p.offsetV, p.angle, p.width, p.opacity};
+  EXPECT_EQ(planeDims, std::vector<Id>(onPlane.mintedIds.begin() + 1, onPlane.mintedIds.end()));
+  expectDimensions(t.d, onPlane, planeDims, c.expressions);
 
   // With a face the plane id is ignored.
   auto top = t.d.stampFace(t.box, t.d.features.size(), 0, true);
@@ -676,6 +701,11 @@
   const auto& q = t.payload<CanvasPayload>(onFace.mintedIds[0]);
   EXPECT_EQ(q.plane, kNoId);
   EXPECT_EQ(q.face, *top);
+  // The host makes no difference to the placement: this canvas has five dimensions of its own. The
+  // texts are those of the first canvas, so it is the ids that tell the two sets apart.
+  const std::vector<Id> faceDims = {q.offsetU, q.offsetV, q.angle, q.width, q.opacity};
+  EXPECT_EQ(faceDims, std::vector<Id>(onFace.mintedIds.begin() + 1, onFace.mintedIds.end()));
+  expectDimensions(t.d, onFace, faceDims, c.expressions);
   EXPECT_EQ(t.d.features.back().name, "Canvas2");
 }
 
